The AGWPE tests here check encoding and decoding of well-sized frames, but they do not check a header whose data length exceeds the accepted maximum, nor the cutting of received text into line frames. Please cover both: the largest accepted length and lengths above it, and text that is empty, unfinished, or contains blank lines or LFs. A mistake in either would garble what the connect cycle reads.

The opening comment of this test file describes its AGWPE part as the frame codec on bytes, and the last assertions of that part read back a complete frame: kind "X", a CallFrom of "ABCDEFGHIJ" and a CallsClean of 0. That is the well-behaved side of the protocol. Two parts of the receiving path have no check here. One is kAgwBadLength, the answer for a DataLength beyond kAgwMaxDataBytes. The other is SplitAgwLines, which turns the data of a 'D' frame into the frames that l2_get_i hands out. The connect cycle depends on both, because a corrupt length must not leave the decoder waiting for data that never comes, and the "=>" prompt has to arrive in a frame of its own.

For the length I encode a header without data and overwrite the four DataLength bytes at offset 28 in little-endian order. Building the header with EncodeAgwFrame keeps the other fields valid, so only the length can decide the result. The bound itself matters most. A length of 65536 equals kAgwMaxDataBytes and is still acceptable, so a lone header must give kAgwNeedMore. A length of 65537 must give kAgwBadLength. I also include 0xFFFFFFFF, because a decoder that adds the header size in 32 bits, or treats the length as signed, could take that value for a small or negative one. No large buffer is needed, since the decision rests on the header alone.

For the cutter I compare whole frames with the result of MakeL2Frame, because the interface promises that layout. Checking only the text would be shorter, but it would miss a wrong count or a missing closing NUL. For example, "one\rtwo" must give two frames: the first has count 4 and text "one\r", and the second has count 3 and text "two", each with a NUL behind the text. Today no assertion here would notice if the unfinished "two" were dropped or joined to the first line. With the new case, either mistake fails the comparison.

The other inputs pin down the remaining rules. Empty data adds no frame. In "\r\rx\r" every CR closes a frame, so blank lines survive as frames with count 1. In "a\nb\r" the LF is ordinary text, and the result is a single frame. Both vectors start with one empty frame, which shows that the cutter appends to what is already there and does not clear the vector. I leave out lines longer than kAgwMaxLineText, because the interface does not say exactly how they are divided, and a test should not settle that by guesswork.

Both checks are separate tests beside the codec test, so a failure names the rule that broke. I also extend the opening comment to mention the line cutter, since it would otherwise understate what the file covers. The program itself does not change, and the expectations follow from its documented interface.

@@ -1,6 +1,6 @@
 // Link acquisition: the connect cycle and the answering service over a
 // scripted stack, the simulated network, the link report parser on
-// hand-made lines, and the AGWPE frame codec on bytes.
+// hand-made lines, and the AGWPE frame codec and line cutter on bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,4 +461,46 @@
               (std::vector<std::string>{std::string(1, f.Kind), f.CallFrom, std::to_string(f.CallsClean)}));
 }
 
+// A header alone: up to the bound the decoder waits for the data; a length
+// beyond it means that the stream is out of step.
+TEST(AgwFrame, ALengthBeyondTheBoundIsOutOfStep) {
+    const struct {
+        std::uint32_t length;
+        AgwDecodeResult want;
+    } cases[] = {
+        {kAgwMaxDataBytes, kAgwNeedMore},
+        {kAgwMaxDataBytes + 1, kAgwBadLength},
+        {0xFFFFFFFF, kAgwBadLength},
+    };
+    for (const auto& k : cases) {
+        Bytes header;
+        EncodeAgwFrame(0, 'D', 0xF0, "Q1DIG-2", "Q1OWN", nullptr, 0, &header);
+        for (std::size_t i = 0; i < 4; ++i) header[28 + i] = static_cast<unsigned char>(k.length >> (8 * i));
+        AgwFrame f{};
+        std::size_t used = 0;
+        EXPECT_EQ(k.want, DecodeAgwFrame(header.data(), header.size(), &f, &used)) << k.length;
+    }
+}
+
+// Each CR ends a frame, and text behind the last CR is a frame of its own.
+TEST(AgwFrame, CutsReceivedDataIntoLineFrames) {
+    const struct {
+        const char* name;
+        std::string data;
+        Lines want;
+    } cases[] = {
+        {"no data", "", {}},
+        {"a remainder without CR", "one\rtwo", {"one\r", "two"}},
+        {"blank lines", "\r\rx\r", {"\r", "\r", "x\r"}},
+        {"LF is text", "a\nb\r", {"a\nb\r"}},
+    };
+    const auto bytes = [](const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); };
+    for (const auto& k : cases) {
+        std::vector<Bytes> frames(1), want(1);  // one frame is there already and stays
+        for (const std::string& line : k.want) want.push_back(MakeL2Frame(bytes(line), line.size()));
+        SplitAgwLines(bytes(k.data), k.data.size(), &frames);
+        EXPECT_EQ(frames, want) << k.name;
+    }
+}
+
 }  // namespace
